When a picture check that looks for part of the refusal message fails, the test output shows two equal huge numbers and not what the decoder said. The same message search is also spelled out in full for the oversized PNG sizes and the truncated JPEG. State these checks once and briefly, and have a failure show both the expected reason and the actual message. What is accepted as a pass must stay the same.

The two oversized PNG checks and the truncated JPEG check all do the same thing. Each passes a lambda to ErrorOf, calls find on the returned string and compares the result with std::string::npos through EXPECT_NE. The wrapping differs from one check to the next, so it takes a moment to see that they share one shape, and the expected reason sits at the far end of the expression behind the decode call.

The repetition also costs something when a check fails. EXPECT_NE receives only the position that find returns, so the message has already been thrown away when the failure is printed. Suppose the 4096 x 4096 picture were decoded without an error. ErrorOf would return "accepted", find would return npos, and the output on a 64-bit build would be 18446744073709551615 vs 18446744073709551615. A refusal for a different reason would print exactly the same pair, although the two failures call for different investigations.

I put the search into one template, RefusedWith, next to ErrorOf. It takes the expected reason first and the decode lambda second, and returns a ::testing::AssertionResult. The success condition is the same find against npos, so a message such as "not a valid JPEG picture: Premature end of JPEG file" still passes for "Premature end". In the case above, the failure text now contains: expected "size 4096 x 4096" in "accepted". If the decoder refused with another reason, that reason would stand in the second pair of quotes. Because EXPECT_TRUE prints the message of an AssertionResult, the call sites need no extra streaming.

I considered a helper that returns a plain bool, but EXPECT_TRUE would then report only false, which is no better than the numbers. Matching with HasSubstr from gmock would print the message as well, but it brings in another header and probably a link dependency, which is too much for one substring search. Comparing whole messages with EXPECT_EQ would be stricter, but the "Premature end" text probably comes from libjpeg, and the tail of the size message probably depends on the length of the encoded data, so I keep the partial match. I also build on ErrorOf instead of repeating its try block: an exception of a type other than Error still escapes to the test framework as it does today, and "accepted" remains the one marker for a decode that did not throw.

The expected fragments, the picture sizes and the exception types stay as they are, so the three checks pin down the same behaviour as before. The commas inside the lambdas are safe in the EXPECT_TRUE macro, since they all lie within the parentheses of the RefusedWith call, and the explicit template list has a single argument. No separate test of the helper seems necessary, because the three checks exercise its success path directly and its failure path is one formatted line.

@@ -35,6 +35,15 @@
     return "accepted";
 }
 
+// Whether `decode` throws Error with `reason` somewhere in its message. A
+// failed check shows the whole message, or "accepted" when nothing was thrown.
+template <class Error, class F>
+::testing::AssertionResult RefusedWith(const std::string& reason, F&& decode) {
+    const std::string error = ErrorOf<Error>(decode);
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << reason << "\" in \"" << error << "\"";
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -59,14 +68,11 @@
     const Bytes small = EncodePng(Flat(8, 8));
     ASSERT_EQ(DecodePng(WithPngSize(small, 8, 8)).Width(), 8);
     // A few dozen bytes claiming 16 million pixels: refused by the pixel cap.
-    EXPECT_NE(
-        ErrorOf<InvalidPng>([&] { DecodePng(WithPngSize(small, 4096, 4096)); }).find("size 4096 x 4096"),
-        std::string::npos);
+    EXPECT_TRUE(RefusedWith<InvalidPng>("size 4096 x 4096",
+                                        [&] { DecodePng(WithPngSize(small, 4096, 4096)); }));
     // Within the cap, but more than deflate could expand these bytes to.
-    EXPECT_NE(ErrorOf<InvalidPng>([&] {
-                  DecodePng(WithPngSize(small, 2000, 2000));
-              }).find("2000 x 2000 is too large for"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith<InvalidPng>("2000 x 2000 is too large for",
+                                        [&] { DecodePng(WithPngSize(small, 2000, 2000)); }));
 }
 
 TEST(HostilePictures, PngThatExpandsAThousandFoldStaysWithinTheCap) {
@@ -124,7 +130,7 @@
     ASSERT_EQ(DecodeJpeg(good).Width(), 32);
     // Cut inside the scan: the decoder would pad the rest and warn.
     const Bytes cut(good.begin(), good.end() - 40);
-    EXPECT_NE(ErrorOf<InvalidJpeg>([&] { DecodeJpeg(cut); }).find("Premature end"), std::string::npos);
+    EXPECT_TRUE(RefusedWith<InvalidJpeg>("Premature end", [&] { DecodeJpeg(cut); }));
     // Junk between the scan and the end marker.
     Bytes junk(good.begin(), good.end() - 2);
     junk.insert(junk.end(), {0x12, 0x34, 0xFF, 0xD9});
